Sound effects compete badly for mixer channels. Once the one-shot channels are all busy, a new one-shot is dropped however loud it is, so a burst of faint touches can swallow an important cue. A one-shot at zero volume still occupies a channel, and a one-shot can begin at the volume its channel had before. Sources that share the last source channel also stop each other: stopping one silences whichever played there since. A louder one-shot should displace the quietest, inaudible ones should take no channel, each should start at its own volume, and a stop should affect only that source's sound.

I start with how `PlayOneShot` gets its channel. It calls `Mix_PlayChannel(-1, chunk, 0)`, which lets SDL_mixer choose the first free unreserved channel and returns -1 when there is none. In that case the function does nothing more, so the newest sound is lost. The comment there defends this by saying that a burst of pin sounds stays a burst either way. That holds when all the sounds are alike, but it fails when the dropped sound is the one the player needs to hear.

`kChannels` is 24 and `kSourceChannels` is 4, so twenty channels are left for one-shots. Suppose all twenty play a clip that peaks at half of full scale, each with a volume of 0.2, and then the same clip is requested at 1.0. Under the present lines the call returns -1 and the loud sound never starts. Its volume plays no part in that decision, because it is only looked at after a channel has been granted.

The order of those two calls is a second weakness. The volume is set after `Mix_PlayChannel` has already started the sound, and the mixer runs on its own thread. If the channel last carried something loud, a faint one-shot can be mixed at the old volume for a moment before `Mix_Volume` takes effect. The comment explains that the mixer picks the channel, so the way out is to pick the channel here. That same step is needed for replacing sounds anyway.

So `PlayOneShot` first asks `IdleOneShotChannel` for a silent channel past the ones that sources use. Only when that returns -1 does it look for something to displace. While a channel is free, an audible one-shot therefore overlaps everything else just as it does today. Since one-shots are now always played on a channel chosen by number, the `Mix_ReserveChannels` call has nothing left to guard, and I drop it in favour of a comment that says what keeps the two ranges apart.

What counts as quiet needs some care. The gain alone is misleading, because a clip can be synthesised at a low level and then played at full volume. I therefore rank by the clip's highest sample multiplied by the mixer volume, scaled back to the range 0 to `MIX_MAX_VOLUME`. In the example, 0.2 becomes a mixer volume of 26, and with a peak of 16384 the rank is 13. The same clip at 1.0 has a mixer volume of 128 and a rank of 64.

The rank has to be remembered for as long as the sound plays. A table of voices would need a new member in the class, and it would have to be kept in step with sounds that end on the mixer's thread. SDL_mixer already stores a group tag for each channel, and `Mix_GroupOldest` considers only channels that are playing. Using the rank as the tag means there is nothing to clean up: a stale tag on a finished channel is never found, and it is overwritten when the channel is used again.

`QuieterOneShotChannel` then tries the tags from 0 upwards and stops below the rank of the new sound. The first tag with a playing channel belongs to the quietest group, and `Mix_GroupOldest` returns the oldest channel in it, which is a sensible choice because that sound has already had the most time. In the example, tags 0 to 12 find nothing, tag 13 yields a channel, and the loud sound takes it. The source channels keep the mixer's default tag of -1, so this search cannot return one of them.

The comparison is strict on purpose. If a twenty-first touch arrives with rank 13 while all the others are also 13, the search ends at tag 12 and the new touch is dropped, as happens now. Replacing equals would cut a sound short to start an identical one, which gains nothing and may click. The reasoning in the old comment about bursts still applies to that case, so I keep it there.

When a channel is taken over, the old sound must be halted before the new volume is set. Otherwise the faint sound could jump to the loud sound's volume for a moment, which is the mirror image of the fault being fixed. After the halt, the tag, the volume and the play call follow in that order, so the new sound has its own volume from its first sample.

A one-shot whose mixer volume is 0 now returns before it takes a channel. Today it occupies one for its whole length without being heard, and that could push out an audible sound. Gains that round to 0, such as 0.003, fall under the same rule. `ChunkFor` still runs first, so the clip is converted on its first request exactly as before, even if that request is muted or silent.

Scanning the samples on every one-shot is the price of this ranking. The clips are short synthesised effects, so one pass for a maximum is small next to the work of mixing them, and I prefer it to a second cache beside the converted chunks. If a clip's samples were emptied after its first use, its peak would count as 0. It would still play on a free channel and would simply be the first to give way.

The sources have a related ownership problem. `ChannelFor` gives the fourth source channel 3 and every further source channel 3 too, and it keeps an entry for each of them. Take sources 10, 20, 30, 40 and 50, played in that order. Source 50 cuts off 40 on channel 3, but the entry for 40 remains, so `StopSource(40)` halts channel 3 and silences 50. Stopping a source whose sound is already gone should do nothing.

I considered giving later sources any idle source channel, but the class states that further sources share the last one, and that rule does not need to change to fix stopping. Instead, a source that takes the channel erases the entry of the one that held it. After 50 plays, the map holds 10, 20, 30 and 50, and a stop for 40 finds nothing. If 40 plays again, the map has four entries, the minimum is again 3, and 40 takes the channel back from 50. The count therefore still leads to the right channel, with one entry for each channel in use.

A test with SDL's dummy audio driver should pin down a few things through `Mix_Playing`, `Mix_GetChunk` and `Mix_Volume`. With all one-shot channels busy, a louder one-shot should appear on one of them, while one of equal loudness should change nothing. A one-shot at zero volume should leave every channel idle. With five sources, stopping the fourth should leave the fifth playing, and stopping the fifth should halt it. The clips need to be long enough that none finishes while the test is still checking.

@@ -2,14 +2,16 @@
  * Plays clips through SDL_mixer once OpenDevice has succeeded, and passes plays and stops to
  * fallback_ until then. Each clip is converted to the device's format on first use and kept in
  * chunks_ by its address, so a clip must outlive its use here. Sources are given reserved channels
- * in sourceChannels_, while one-shots take whichever other channel is free. Mute and volume are
- * stored even while closed and reach the mixer through ApplyMaster.
+ * in sourceChannels_, which lists a channel only under the source that took it last. One-shots take
+ * any other channel that is free; once all of those are busy, a louder one-shot replaces the
+ * quietest. Mute and volume are stored even while closed and reach the mixer through ApplyMaster.
  */
 #include "engine/audio/SdlMixerBackend.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include <SDL.h>
@@ -25,6 +27,37 @@
 int MixVolume(float gain) {
   if (!std::isfinite(gain) || gain <= 0.0f) return 0;
   return static_cast<int>(std::lround(std::min(gain, 1.0f) * MIX_MAX_VOLUME));
+}
+
+// How loud a clip gets at its highest sample, on the mixer's scale of 0 to MIX_MAX_VOLUME: a clip
+// that peaks at half of full scale gives 32 at a mixer volume of 64. The samples count as well as
+// the volume, because a clip can be synthesised quiet and then played at full volume.
+int PeakLoudness(const AudioClip& clip, int mixVolume) {
+  constexpr int kFullScale = 32768;
+  int peak = 0;
+  for (const std::int16_t sample : clip.samples) {
+    peak = std::max(peak, std::abs(static_cast<int>(sample)));
+  }
+  return (peak * mixVolume + kFullScale / 2) / kFullScale;
+}
+
+// The first channel past the sources' own that is playing nothing, or -1 when all are busy.
+int IdleOneShotChannel() {
+  for (int channel = SdlMixerBackend::kSourceChannels; channel < SdlMixerBackend::kChannels; ++channel) {
+    if (Mix_Playing(channel) == 0) return channel;
+  }
+  return -1;
+}
+
+// The channel of the quietest one-shot now playing, if it is quieter than loudness, or else -1. Of
+// several equally quiet ones it is the oldest. PlayOneShot tags each channel with the loudness of
+// what it starts there, and the mixer only looks at channels that are still playing, so the tags of
+// finished sounds do no harm.
+int QuieterOneShotChannel(int loudness) {
+  for (int tag = 0; tag < loudness; ++tag) {
+    if (const int channel = Mix_GroupOldest(tag); channel >= 0) return channel;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -55,9 +88,9 @@
   Uint16 format = 0;
   Mix_QuerySpec(&deviceRate_, &format, &deviceChannels_);
   deviceFormat_ = format;
+  // Channels 0..kSourceChannels-1 never take one-shots: IdleOneShotChannel starts past them, and
+  // they keep the default tag of -1, which QuieterOneShotChannel does not search.
   Mix_AllocateChannels(kChannels);
-  // Channels 0..kSourceChannels-1 never take one-shots.
-  Mix_ReserveChannels(kSourceChannels);
   open_ = true;
   // Brings in a mute or volume that was set before the device opened.
   ApplyMaster();
@@ -111,6 +144,11 @@
   // Sources take channels in order of first play: the first gets 0, the fourth gets 3, and a fifth
   // also gets 3, where the two cut each other off.
   const int channel = std::min(static_cast<int>(sourceChannels_.size()), kSourceChannels - 1);
+  // The source that had the shared channel loses its entry, so that stopping it later leaves the
+  // new owner's sound alone. It takes the channel back the next time it plays.
+  const auto previous = std::find_if(sourceChannels_.begin(), sourceChannels_.end(),
+                                     [channel](const auto& entry) { return entry.second == channel; });
+  if (previous != sourceChannels_.end()) sourceChannels_.erase(previous);
   sourceChannels_.emplace(sourceId, channel);
   return channel;
 }
@@ -118,18 +156,30 @@
 void SdlMixerBackend::PlayOneShot(const AudioClip& clip, float volume, double time) {
   if (!open_) return fallback_.PlayOneShot(clip, volume, time);
   Mix_Chunk* chunk = ChunkFor(clip);
-  if (chunk == nullptr || !enabled_) return;
-  // With every free channel busy the newest touch is dropped; a burst of pin sounds stays
-  // a burst either way.
-  const int channel = Mix_PlayChannel(-1, chunk, 0);
-  // The mixer picks the channel, so its volume can only be set after the play call.
-  if (channel >= 0) Mix_Volume(channel, MixVolume(volume));
+  const int mixVolume = MixVolume(volume);
+  // A one-shot at volume 0 would only keep a channel from one that can be heard.
+  if (chunk == nullptr || !enabled_ || mixVolume == 0) return;
+  const int loudness = PeakLoudness(clip, mixVolume);
+  int channel = IdleOneShotChannel();
+  if (channel < 0) {
+    // With every channel busy the new sound has to be louder than one already playing. Otherwise
+    // it is dropped; a burst of equal pin sounds stays a burst either way.
+    channel = QuieterOneShotChannel(loudness);
+    if (channel < 0) return;
+    // Halted before the volume changes, so the old sound does not jump to the new one's volume.
+    Mix_HaltChannel(channel);
+  }
+  Mix_GroupChannel(channel, loudness);
+  // Set before the play call, so no part of the sound is mixed at the channel's earlier volume.
+  Mix_Volume(channel, mixVolume);
+  Mix_PlayChannel(channel, chunk, 0);
 }
 
 void SdlMixerBackend::PlayOnSource(int sourceId, const AudioClip& clip, float volume, double time) {
   if (!open_) return fallback_.PlayOnSource(sourceId, clip, volume, time);
   const int channel = ChannelFor(sourceId);
-  // Halted before the mute check, so a muted Play still cuts off the source's earlier sound.
+  // Halted before the mute check, so a muted Play still cuts off the source's earlier sound, or on
+  // the shared channel the sound of the source that had it before.
   Mix_HaltChannel(channel);
   Mix_Chunk* chunk = ChunkFor(clip);
   if (chunk == nullptr || !enabled_) return;
@@ -139,6 +189,8 @@
 
 void SdlMixerBackend::StopSource(int sourceId, double time) {
   if (!open_) return fallback_.StopSource(sourceId, time);
+  // A source without an entry has never played, or has lost the shared channel to another source
+  // that cut it off then, so there is nothing of its own left to stop.
   if (const auto found = sourceChannels_.find(sourceId); found != sourceChannels_.end()) Mix_HaltChannel(found->second);
 }
 
